Some refusals from the management API's body readers say something untrue about the value that was sent. A `noncurrent_days` of 9223372036854775808 is answered with "must be an integer", though it is one and is simply too large; 1000001 gets the correct limits. A member sent as 30.0 gets the same answer, with no hint that only the notation is at fault. Arrays and objects are described as "a array" and "a object". Clients act on these texts, so they should name the real problem. Which bodies are accepted must not change.

The reader for integer members, `intMember`, has one test and one failure text. If the value has kind int64, it is returned; everything else fails with `must be an integer`. That text is right for the string "3" or for 1.5. It is wrong for a number that is an integer but that Boost.JSON stores under another kind, and the comment in the function already lists two of those: 3.0, which is a double, and 9223372036854775808, which is a uint64.

The retention limits show the effect best. The loop in `readBucketMetaRequest` calls `intMember` first and only then compares the number with 0 and `store::kMaxRetention`, which is 1000000. The range check therefore sees only numbers that fit an int64. A value that exceeds the limit moderately gets the helpful text, while a value that exceeds it enormously is refused one step earlier with the misleading one.

With `{"retention":{"noncurrent_days":1000001}}` the present lines answer `member "noncurrent_days" must be between 0 and 1000000`. With 9223372036854775808 in the same place they answer `member "noncurrent_days" must be an integer`. The sender of the second body has sent an integer, and the answer points away from the cause. Under the new lines both bodies get the text with 0 and 1000000.

The second example is 30.0 for the same member. Today it is refused with `must be an integer`, which reads like a contradiction to someone whose serialiser prints every number with a decimal point. The new answer is `member "noncurrent_days" must be an integer written without a fraction or exponent`. The value is still refused, but the sender now knows what to alter.

I consider accepting 30.0 instead, since it denotes the same number as 30. The present comment states that such a value is refused, though, so accepting it would widen what the API takes. Other code or tests may rest on the refusal. The fault I am after is the untrue text, so the set of accepted bodies stays as it is: a value is returned only if its kind is int64 and it passes the range.

The cause is that the range is judged outside the function that knows the kind of the number. I could leave the comparison in the retention loop and add a special case for uint64 before it, but then the range text would be built in two places and device types would gain nothing. So I give `intMember` the range as an argument, `IntRange`, and let it produce the range text itself. The default is the whole int64 range, which suits callers without a narrower limit.

I make `IntRange` a small struct with `min` and `max` so that the retention call reads `{0, store::kMaxRetention}` and the two ends travel together. Both ends are included, which matches the present comparison: it refuses a number below 0 or above `store::kMaxRetention`, so 0 and 1000000 pass today and still pass. The wording of the range text is also the one the loop builds now, so a limit of -1 or 1000001 gets exactly the same answer as before.

The comparison must work for three kinds of number. An int64 is compared directly. A uint64 goes through `std::cmp_less` and `std::cmp_greater`, because an ordinary comparison with a signed bound would convert that bound to unsigned and turn a negative minimum into a huge number. A double takes part only if it is whole; 1.5 is not outside any range in a useful sense, so it falls through and keeps `must be an integer`.

Whole doubles need care at the edge of int64. Converting a double of magnitude 2^63 or more to int64 can be undefined behaviour, so `isOutside` answers true for those before it converts anything. This counts -2^63 itself as outside when it arrives as a double. I accept that, because -9223372036854775809 rounds to that same double and is far more likely to be what the client wrote than the exact minimum with a decimal point.

The order of the checks in the new `intMember` matters. The range comes first, so 1e7 as a retention limit is told about 0 and 1000000 and not about its exponent; fixing the notation alone would only lead to a second refusal. Then an int64 is returned. A whole double that is left is within range and is told about its notation. Strings, booleans, arrays, objects and fractional numbers reach the last line and get the text they get today.

For `device_type` the default range applies, so a value beyond int64 is told the int64 limits. That is wide, but it is true. The narrower rule of 0..3 belongs to `deviceTypeProblem`, which the device and node handlers call on the patch after reading it, and moving it into the reader would change the text for a type such as 4. Since the integer reader now has a range of its own, I make the comment above `readCreateDeviceRequest` say precisely that it is the 0..3 rule that is not checked there.

The other untrue wording is grammatical. `stringMember` and the retention check both put a fixed `not a ` before the kind name, which yields `not a array`, and `stringMember` can also say `not a object`. I add `kindWithArticle`, which picks `an` for arrays and objects and `a` otherwise. I do not put the article into `kindName` itself, because another text probably relies on the bare word. Null needs no case: the retention check returns for null just before, and a null member is read as absent.

For callers, every signature that other files use stays the same, and the readers return the same values on success. The two new helpers for numbers, the struct and the article helper are all local to this file. The header describes a wrong type as answered with an "invalid JSON: ..." prefix, so the corrected texts probably appear after that prefix. An existing test refuses a `device_type` sent as the string "1", and that refusal holds.

A test should pin the texts as well as the failure, since the failure alone passes today. For `noncurrent_days` I would check 9223372036854775808, 1e7 and -1 against the text with 0 and 1000000, 30.0 against the notation text, and 1.5 and "30" against the plain `must be an integer`. The values 0 and 1000000 should still be read. One case with an array as a name and one with an array as `retention` cover the article.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <initializer_list>
 #include <utility>
@@ -38,6 +40,12 @@
   return "value";
 }
 
+// The kind with its article, for texts that say what a member is instead of what it must be:
+// "a string", "an array". Null does not get here, since the readers deal with it beforehand.
+std::string kindWithArticle(const json::value& v) {
+  return std::string(v.is_array() || v.is_object() ? "an " : "a ") + kindName(v);
+}
+
 // The body as an object; JSON null reads as an empty object.
 Result<const json::object*> asObject(const json::value& v) {
   // Static because a pointer to it is returned; a local object would be gone by then. For a real
@@ -62,17 +70,54 @@
   const json::value* v = member(o, name);
   if (!v) return std::optional<std::string>{};
   if (!v->is_string())
-    return fail("member \"" + std::string(name) + "\" must be a string, not a " + kindName(*v));
+    return fail("member \"" + std::string(name) + "\" must be a string, not " + kindWithArticle(*v));
   return std::optional<std::string>(std::string(v->get_string()));
 }
 
-Result<std::optional<std::int64_t>> intMember(const json::object& o, std::string_view name) {
+// The values an integer member may have, both ends included; by default all that an int64 holds.
+struct IntRange {
+  std::int64_t min = INT64_MIN;
+  std::int64_t max = INT64_MAX;
+};
+
+// Whether v is a number like 3.0 or 1e3: an integer by value, but stored as a double.
+bool isWholeDouble(const json::value& v) {
+  return v.is_double() && std::trunc(v.get_double()) == v.get_double();
+}
+
+// Whether v is an integer by value that lies outside the range, however it is stored. False for
+// everything that is not a whole number.
+bool isOutside(const json::value& v, const IntRange& range) {
+  // The cmp functions compare by value; a plain < would turn a negative bound into a huge one.
+  if (v.is_uint64())
+    return std::cmp_less(v.get_uint64(), range.min) || std::cmp_greater(v.get_uint64(), range.max);
+  std::int64_t n = 0;
+  if (v.is_int64()) {
+    n = v.get_int64();
+  } else if (isWholeDouble(v)) {
+    // Tested before the conversion, which is undefined for a double that int64 cannot hold. -2^63
+    // counts as outside too, because integers just below it are rounded to it.
+    if (std::abs(v.get_double()) >= 0x1p63) return true;
+    n = static_cast<std::int64_t>(v.get_double());
+  } else {
+    return false;
+  }
+  return n < range.min || n > range.max;
+}
+
+// The same three outcomes as stringMember. Boost.JSON stores an integer as int64 when it fits, and
+// only that kind is accepted: 3 passes, while 3.0 (a double), 9223372036854775808 (a uint64) and
+// "3" are refused, each with a text that names its own fault.
+Result<std::optional<std::int64_t>> intMember(const json::object& o, std::string_view name, IntRange range = {}) {
   const json::value* v = member(o, name);
   if (!v) return std::optional<std::int64_t>{};
-  // Boost.JSON stores an integer as int64 when it fits. So 3 passes, while 3.0 (a double),
-  // 9223372036854775808 (a uint64) and "3" are refused.
+  const std::string subject = "member \"" + std::string(name) + "\"";
+  // The range comes first: for 1e30 the size is the real problem, not the exponent.
+  if (isOutside(*v, range))
+    return fail(subject + " must be between " + std::to_string(range.min) + " and " + std::to_string(range.max));
   if (v->is_int64()) return std::optional<std::int64_t>(v->get_int64());
-  return fail("member \"" + std::string(name) + "\" must be an integer");
+  if (isWholeDouble(*v)) return fail(subject + " must be an integer written without a fraction or exponent");
+  return fail(subject + " must be an integer");
 }
 
 // Reads a body whose members are all strings into `fields`, in the order given, so the
@@ -171,16 +216,12 @@
   // 30} the days become 30 and the version limit stays unset.
   r.retention.emplace();
   if (rule->is_null()) return r;
-  if (!rule->is_object()) return fail(std::string("member \"retention\" must be an object, not a ") + kindName(*rule));
+  if (!rule->is_object()) return fail("member \"retention\" must be an object, not " + kindWithArticle(*rule));
   for (auto [name, field] : {std::pair{"noncurrent_days", &r.retention->NoncurrentDays},
                              std::pair{"noncurrent_versions", &r.retention->MaxNoncurrent}}) {
-    auto n = intMember(rule->get_object(), name);
+    // Both 0 and kMaxRetention are accepted; an absent or null limit stays unset.
+    auto n = intMember(rule->get_object(), name, {0, store::kMaxRetention});
     if (!n) return fail(n.error());
-    // The outer optional is tested first because an absent or null limit has no number to compare.
-    // Both 0 and kMaxRetention are accepted.
-    if (*n && (**n < 0 || **n > store::kMaxRetention))
-      return fail("member \"" + std::string(name) + "\" must be between 0 and " +
-                  std::to_string(store::kMaxRetention));
     *field = *n;
   }
   return r;
@@ -194,7 +235,8 @@
 }
 
 // Members are read in the order name, device_type, remote_node_id, so the first of the wrong type
-// is reported. Absent ones become "" or 0; the range of the type is not checked here.
+// is reported. Absent ones become "" or 0. The type must fit an int64; the rule that it is 0..3 is
+// not checked here.
 Result<CreateDeviceRequest> readCreateDeviceRequest(const json::value& v) {
   auto o = asObject(v);
   if (!o) return fail(o.error());
